Asking for an attachment column's name builds a fresh string on the heap for any slot above 1, although callers ask for it slot by slot in lookups and comparisons and often discard it at once. Getting the names of the nine usual slots should cost no allocation, and every slot number must still give the same name as today.

attachmentColumn returns the literal "Pdfpath" for slot 1 or less, which is already cheap. For any higher slot it calls QString::number and concatenates the result to the literal. That makes one heap string for the digits and another for the finished name, so eight of the nine usual slots pay for both on each call. Callers use the function as if it were a constant: one passes it straight to a lookup by row and column name, and others compare a column name with it case-insensitively and then drop it. In those places, building the name is probably a noticeable share of the work.

The set of names in use is small and fixed, because the header speaks of nine attachment columns. I therefore keep the nine names as QString literals in a constant table inside the function. Copying such a literal copies pointers and a length, with no allocation. Having each caller hold its own list of names would also avoid the cost, but it would spread the naming across the program, while this function is meant to be the one place that knows it. Returning a QStringView would change the signature that callers concatenate with and append to lists, so the return type stays QString.

The table is local to the function, so it is initialised on the first call, safely across threads and independent of the initialisation order of other files. The function accepts any int, so the bounds matter. Slots of 1 or less, including 0 and negative numbers, must still give "Pdfpath" and must not index the table. A slot beyond the table must still get its number appended.

For slot 3, the present code allocates "3" and then "Pdfpath3"; the new code returns the third table entry, also "Pdfpath3", without allocating. For slot 12, both give "Pdfpath12" by concatenation. A test should pin down the names for slots 0, 1, 2, 9 and 10, since those lie on either side of each bound, and a mistyped table entry would show up if slots 2 to 9 are all compared with "Pdfpath" plus the number.

@@ -12,13 +12,26 @@
 
 #include <QFile>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 QString attachmentColumn(int slot)
 {
+    // Callers ask for these names in loops, often for a single comparison, so the nine in use are
+    // kept as literals: returning one allocates nothing.
+    static const std::array<QString, 9> names = {
+        u"Pdfpath"_s,  u"Pdfpath2"_s, u"Pdfpath3"_s, u"Pdfpath4"_s, u"Pdfpath5"_s,
+        u"Pdfpath6"_s, u"Pdfpath7"_s, u"Pdfpath8"_s, u"Pdfpath9"_s,
+    };
     // Slot 1 has no suffix; others append the slot number, e.g. slot 3 gives "Pdfpath3". Any slot
     // of 1 or less also gives "Pdfpath".
-    return slot <= 1 ? u"Pdfpath"_s : u"Pdfpath"_s + QString::number(slot);
+    if (slot <= 1)
+        return names.front();
+    if (slot <= int(names.size()))
+        return names[slot - 1];
+    // Beyond the table the name is put together by the same rule.
+    return names.front() + QString::number(slot);
 }
 
 Status createCustomsSchema(const Database &db, int attachmentColumns)
